The resume test that compares journals after the device logged events decodes the journal itself before comparing, so a continued read that leaves a stale or empty journal still passes. The comparison also ignores the year and sub-second. It should check the journal the read left, with full times.

JournalLines looks like a plain formatter, but it changes the model it is given. When ImageLoaded() is true, it calls DecodeLog() before it reads Log(). After a successful ResumeImage the image is loaded, so the test compares a journal decoded afresh from the image held, not the one the continued read produced. The model promises more than that: continuing goes on as FetchImage, which decodes the configuration and the journal during the read. That decoding is what the screen shows, and the comparison cannot see it.

Suppose the continued read leaves Log().Count at 0, or leaves records from before the device logged its events. Under the present lines DecodeLog() replaces them and both sides agree. With a helper that only reads, the left side is empty or old, the right side has the current records, and the check fails as it should. The text has a gap of its own: record 5 on day 3, month 4, at 10:15:30 begins "5 3.4 10:15:30" whether its year is 24 or 25 and whatever its SubSecond is. With year 24 and SubSecond 7 it should begin "5 3.4.24 10:15:30.7", so a wrong year or sub-second shows up.

I make JournalLines take a const TUdz&, so that it cannot decode anything. The reference model still needs its journal decoded, because HoldImage decodes only the configuration, so the test does that explicitly on the reference alone. A flag telling the helper whether to decode would keep the hidden side effect one argument away, and dropping the call without decoding the reference would compare against an empty journal.

Two empty journals would also compare equal, so I require the reference to hold at least one record before comparing. I ignore the result of DecodeLog(), as the helper does today, and let the record count show that decoding worked. Order needs no handling: Log() stays in record-area order until SortLog, which neither side calls here. The model should already satisfy the stricter comparison, since its contract has the read decode the journal.

@@ -22,16 +22,16 @@
 namespace fs = std::filesystem;
 using Fault = DeviceSimulator::Fault;
 
-// The decoded journal in record-area order, a line a record.
-std::vector<std::string> JournalLines(TUdz& model) {
-    if (model.ImageLoaded())
-        model.DecodeLog();
+// The journal as the model holds it decoded, in record-area order, a line a record. Decodes
+// nothing itself: a journal that a read left stale or empty must show as such.
+std::vector<std::string> JournalLines(const TUdz& model) {
     std::vector<std::string> lines;
     for (int32_t n = 0; n < model.Log().Count; ++n) {
         const sLogRecord& r = model.Log().Records[static_cast<size_t>(n)];
         lines.push_back(std::to_string(r.Number) + " " + std::to_string(r.Time.Day) + "." +
-                        std::to_string(r.Time.Month) + " " + std::to_string(r.Time.Hour) + ":" +
-                        std::to_string(r.Time.Minute) + ":" + std::to_string(r.Time.Second) + " " +
+                        std::to_string(r.Time.Month) + "." + std::to_string(r.Time.Year) + " " +
+                        std::to_string(r.Time.Hour) + ":" + std::to_string(r.Time.Minute) + ":" +
+                        std::to_string(r.Time.Second) + "." + std::to_string(r.Time.SubSecond) + " " +
                         Utf8(r.Signal) + " " + Utf8(r.EventType));
     }
     return lines;
@@ -172,7 +172,12 @@
     EXPECT_GT(Model->LastResumeCheck().JournalChunksChanged, 0);
     EXPECT_EQ(progress.Texts, (std::vector<std::u16string>{std::u16string(ResumeCheckText),
                                                            std::u16string(JournalChangedText)}));
-    EXPECT_EQ(JournalLines(*Model), JournalLines(*ModelWithImage(now)));
+    // The journal the continued read itself decoded, against one decoded from the memory the
+    // device holds now.
+    const std::unique_ptr<TUdz> reference = ModelWithImage(now);
+    reference->DecodeLog();
+    ASSERT_GT(reference->Log().Count, 0);
+    EXPECT_EQ(JournalLines(*Model), JournalLines(*reference));
     EXPECT_TRUE(Reporter.Calls.empty());
 }
 
